`httpTransport::Do` ignores failures of libcurl's own calls around a transfer. If the transfer cannot be started, the exchange can come back without an error although nothing was sent. If memory runs out while the header list or the method word is set up, the request goes out with headers missing or as a POST. A failing wait makes the loop spin. Such failures must end the exchange with an error in `err`, an incompletely prepared request must not be sent, and a handle pair whose multi interface failed must not serve later exchanges. Successful exchanges stay as they are.

`Do` treats the steps around a transfer as if they could not fail. It checks what `curl_multi_perform` returns, but it drops the return codes of `curl_multi_add_handle`, `curl_multi_poll` and `curl_multi_remove_handle`. It also assigns the result of `curl_slist_append` straight back to `hdrs` and ignores the outcome of setting `CURLOPT_CUSTOMREQUEST`. These failures are rare, mostly memory exhaustion, but their effects are worse than an error message.

The most serious case is a failed `curl_multi_add_handle`. `result` starts as `CURLE_OK`, and only a `CURLMSG_DONE` message or a failing `curl_multi_perform` changes it. With no easy handle attached, `curl_multi_perform` returns `CURLM_OK` and sets `running` to 0. `curl_multi_info_read` then has no message to give, so the loop ends with `result` still `CURLE_OK`. The absence of any result is therefore taken for success.

That breaks what `httpExchange` promises, because `answered` means that a status line and its headers arrived, and `err` carries the transport failure. Here no byte has left the process, yet the exchange has no error to show. A caller that looks at `err` first would go on to interpret a status that no server sent.

The header list fails more quietly. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone. Because the present code overwrites `hdrs` with that null, it leaks the list built so far and starts a new one with the next line. Take the headers "Accept: application/json" and "Content-Type: application/json", and let the second append fail. `hdrs` becomes null, the append of "Expect:" then creates a fresh list, and the request goes out with that single entry and neither of the caller's headers.

With the new lines the same failure makes `headerList` free the partial list and return null. `Do` sets `result` to `CURLE_OUT_OF_MEMORY`, skips both attaching the handle and the transfer loop, and the server sees no request. Returning null is unambiguous, since a complete list always holds at least the "Expect:" entry, even when the caller passes no headers at all.

The method word has a similar problem. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can also run out of memory. `CURLOPT_POSTFIELDS` turns the request into one with a body, so without the custom word a "DELETE" would be sent as a POST. That is a different operation on the server, and I would rather send nothing. The return code now goes into `result` when it is not `CURLE_OK`.

I do not check every `curl_easy_setopt` call. A URL that could not be stored leaves the handle without one, and libcurl probably reports that itself once the transfer starts. Most of the other options only store a number or a pointer. Checking them wholesale could also turn a setting that some libcurl build rejects, and that is harmless today, into a failed exchange, which is more than this problem calls for.

I move the declaration of `result` ahead of the setup and use it as the gate, instead of returning early from each failing step. An early return would have to free the header list, clear the pointers kept in the easy handle and give the pair back, each time in the right order. With one gate, a setup failure goes through the same cleanup as a finished transfer. The code that turns `result` into an error is probably fit for this as it stands, since it already has to handle a failing `curl_multi_perform`.

For failures of the multi interface I add the small lambda `multiFailed`. It does what the `curl_multi_perform` branch does today, setting `CURLE_FAILED_INIT` and writing the text into `errbuf`, and it also marks the pair as broken. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present lines finish with `CURLE_OK` and an empty `errbuf`. The new lines finish with `CURLE_FAILED_INIT` and "Out of memory" in `errbuf`, and the loop is not entered.

I also close the gap in the loop itself. When `running` is 0 but no `CURLMSG_DONE` message turns up, the exchange now fails with "transfer ended without a result". Once the attach call is checked this should hardly ever happen. Still, the default of `CURLE_OK` is the root of the false success, and a finished transfer ought to be proved by its message and not assumed.

A failing `curl_multi_poll` has a different symptom. The loop ignores it, calls `curl_multi_perform` again and comes straight back to the same failing wait, so it burns a core until the transfer completes, the context ends or the timeout set on the handle expires. Now the loop stops with the text for that code. An ordinary expiry of `kPollMillis` returns `CURLM_OK`, as does a wake-up from the context hook, so neither of them counts as a failed wait.

The pool needs care as well. `give` parks any pair as long as there is room, even one whose multi handle has just failed, and the next exchange would then inherit the fault. A `broken` flag in the `handle` struct makes `give` skip the idle list and fall through to the cleanup it already has for a full pool. A failed `curl_multi_remove_handle` sets the flag too, because an easy handle that is still attached would be refused the next time it is added. Running out of memory for the headers or the method does not set it, since the multi handle has not been used at that point and the easy handle is reset at the start of each exchange.

The order of the cleanup still holds. Calling `curl_multi_remove_handle` for an easy handle that was never attached is harmless, so the call can stay unconditional. The hook lives inside the guarded block and is still reset before the pair goes back. Completion is still looked at before cancellation, so an answer that has finished wins over a context that ends at the same moment. The signatures stay the same, and a caller notices only errors in places where it got a false success, an altered request or a busy wait.

Tests for this need a way to make libcurl fail, probably wrappers for these functions at link time. They should pin down that a failed attach gives a non-empty `err` and `answered` false, that a failed append of the second header leaves a local server without any request, and that a failed "DELETE" setup does not arrive as a POST. A failed poll should end the exchange promptly, and the following exchange should get a fresh pair. An ordinary request against a local server should show that normal results and the reuse of connections are unaffected.

@@ -62,6 +62,31 @@
   return true;
 }
 
+// Builds the header list of one request, to be freed with curl_slist_free_all. Null means libcurl
+// ran out of memory; a partial list is not returned, since the request would then go out without
+// some of its headers.
+struct curl_slist* headerList(const std::vector<std::string>& headers) {
+  struct curl_slist* list = nullptr;
+  // A failed append returns null and leaves the list built so far as it was.
+  auto append = [&list](const char* line) {
+    struct curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  };
+  bool complete = true;
+  for (const auto& line : headers) {
+    complete = append(line.c_str());
+    if (!complete) break;
+  }
+  if (complete) complete = append("Expect:");  // no 100-continue round trip
+  if (!complete) {
+    curl_slist_free_all(list);
+    return nullptr;
+  }
+  return list;
+}
+
 struct transferState {
   std::string* body;
   std::size_t maxBody;
@@ -110,6 +135,9 @@
 struct httpTransport::handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Set when the multi interface itself failed; give then frees the pair, so that no later
+  // exchange inherits the fault.
+  bool broken = false;
 };
 
 httpTransport::httpTransport(std::chrono::milliseconds timeout, std::size_t maxBody)
@@ -150,8 +178,9 @@
   return h;
 }
 
+// Parks the pair for a later exchange, or frees it when it is broken or the pool is full.
 void httpTransport::give(handle* h) {
-  {
+  if (!h->broken) {
     std::lock_guard lock(mu_);
     if (idle_.size() < kMaxIdleHandles) {
       idle_.push_back(h);
@@ -192,11 +221,19 @@
   CURL* easy = h->easy;
   curl_easy_reset(easy);  // keeps the connection cache
 
-  struct curl_slist* hdrs = nullptr;
-  for (const auto& line : headers) hdrs = curl_slist_append(hdrs, line.c_str());
-  hdrs = curl_slist_append(hdrs, "Expect:");  // no 100-continue round trip
+  // A setup step that fails stores its code here, and the transfer is then not started: a request
+  // that lacks a header or has the wrong method must not reach the server.
+  CURLcode result = CURLE_OK;
+  struct curl_slist* hdrs = headerList(headers);
+  if (hdrs == nullptr) result = CURLE_OUT_OF_MEMORY;
 
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // For failures of the multi interface, which libcurl does not describe in errbuf itself.
+  auto multiFailed = [&](const char* text) {
+    result = CURLE_FAILED_INIT;
+    std::snprintf(errbuf, sizeof errbuf, "%s", text);
+    h->broken = true;
+  };
   transferState st{&ex.body, maxBody_};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -210,7 +247,9 @@
   } else {
     // POSTFIELDS below already makes this a request with a body; this replaces only the method
     // word.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl copies the word, which can fail; the request would then go out as a POST.
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (rc != CURLE_OK) result = rc;
   }
   // libcurl keeps this pointer without copying, so body must stay alive until the transfer ends.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
@@ -224,40 +263,53 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLM* multi = h->multi;
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
   bool canceled = false;
-  {
+  if (result == CURLE_OK) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc != CURLM_OK) multiFailed(curl_multi_strerror(mc));
+  }
+  if (result == CURLE_OK) {
     // A cancelled context wakes the poll at once instead of at its next tick.
     ContextHook hook = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
     int running = 1;
     for (;;) {
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+        multiFailed(curl_multi_strerror(mc));
         break;
       }
       // Completion is checked before cancellation, so a finished answer wins over a context that
       // ended meanwhile.
       if (running == 0) {
+        bool reported = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+          if (msg->msg != CURLMSG_DONE) continue;
+          result = msg->data.result;
+          reported = true;
         }
+        // Success has to be reported by libcurl; it is not assumed because nothing is running.
+        if (!reported) multiFailed("transfer ended without a result");
         break;
       }
       if (ctx.Done()) {
         canceled = true;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      mc = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      if (mc != CURLM_OK) {
+        // Going on would repeat the failing wait without any pause.
+        multiFailed(curl_multi_strerror(mc));
+        break;
+      }
     }
     // The hook must be gone before the handle goes back, or a late cancellation would wake another
     // exchange's multi handle.
     hook.Reset();
   }
-  curl_multi_remove_handle(multi, easy);
+  // Harmless when the handle was not added. One that stays attached could not be added again, so
+  // its pair is not reused.
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) h->broken = true;
   // errbuf and the header list die with this call while the easy handle may live on in the pool,
   // so its pointers are cleared first.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
